When an ECU has two connectors to one FlexRay cluster and just one names a controller, the result depends on ID order. If the connector without a controller comes first, it is left out of the group and its channel is lost. A connector whose controller reference has an empty ID is left out too. Both should be converted. A connector naming no controller should use the one its partner names. One that would overfill the group, or repeat a channel in it, should be left out alone, in either order, instead of costing the ECU the group.

The fault sits in the pair test of `CreateMissingControllersX12`. For each connector the loop looks for a `partner`, the next later connector that leads to the same cluster. If the two controller references differ, the loop continues without doing anything, and the comment says that this includes the case where just one of them is empty. An empty reference next to a named one is the case where help is needed, yet the earlier connector gets none.

The order dependence follows from searching only forwards. Take a FlexRay cluster with connector `C1` on channel `chA` and connector `C2` on channel `chB`, where `C2` names controller `X` and `C1` names none. At `C1` the partner is `C2`, `strcmp` sees "X" against "", and the loop moves on. At `C2` there is no later connector, and its reference is not empty, so nothing happens either. `C1` still names no controller afterwards, and the comment above the function says that grouping leaves such a connector out.

Swap the references, so that `C1` names `X` and `C2` names none, and the result is different. `C1` is skipped because the references differ, but `C2` has no later partner and an empty reference, so it gets a new controller and joins the group. The same file content under other IDs keeps both channels in one case and loses one in the other. A FlexRay group takes two connectors on purpose, so losing one changes what the ECU looks like on the bus.

There is a second way to stay without a controller. `referController` takes the first "fx:CONTROLLER-REF" and calls `SetAttribute` on it, which keeps a value that is already present. If the file contains that element with an empty "ID-REF", the call refuses the name, although a controller has just been created for it. `controllerRefOf` reads only the first child, so it still returns the empty text, and the connector is left out all the same.

For the second case I cannot overwrite the attribute, because `cXmlElement` offers no way to do so. Instead, `referController` adds another "fx:CONTROLLER-REF" when the first one does not take the name, and `controllerRefOf` returns the first "ID-REF" that is not empty. A file that lists an empty reference followed by a proper one now also resolves to the proper one, which is the sensible reading. With a single filled reference, the function returns what it returns today.

For the first case the simplest idea is to let the earlier connector get a new controller too, by relaxing the `strcmp` test. I prefer not to do that. The controller element carries values, and the group takes its controller from its first connector, so a freshly generated, empty controller would win over the one the file describes. The connector should take over the controller that its partner names.

Taking it over without any condition would be worse than today in some files. On a CAN cluster a group takes one connector. With `C1` naming none and `C2` naming `X`, the present lines leave `C1` alone and `C2` goes on by itself. If `C1` received `X`, both would enter the group, the second would exceed the limit, and the whole group would be dropped. The same happens with a third connector on a FlexRay cluster, or with two connectors on the same channel.

So the completion has to know the limits that `ConvertEcus` applies. I gather the connectors per cluster first, in a small `ClusterConnectors` record that holds the controller to take over, the channels already occupied and whether the cluster is FlexRay. Once a connector to the cluster names a known controller, its `Admits` function accepts one more connector only if the cluster is FlexRay, fewer than two channels are occupied, and the new channel differs from the one already there. The two checks in `ConvertEcus` get a comment that points to it, since the limits now stand in two places.

Only a reference that `controllerMap` knows counts as declared. If `C2` names a controller that does not exist, taking over its name would only spread the error, so `C1` gets a generated controller instead. That also agrees with what happens today in the reverse order, where a later connector without a reference gets a new controller next to a broken one.

When no connector to a cluster names a known controller, `Admits` says yes to every one. Nothing in the file then tells which connector to prefer, so I keep the present approach of completing them and letting the later checks judge the group. Two FlexRay connectors without references still share one new `Controller_0`, and two such CAN connectors still both enter the group and exceed its limit. One rare combination does change: if a broken reference stands between two empty ones, the first of these is now completed as well, and the later checks see both.

With the new lines, the first example runs as follows. The gathering loop finds `X` at `C2`, marks the cluster as declared and records `chB`. The completing loop reaches `C1`, `Admits` compares `chB` with `chA` and accepts it, and `C1` refers to `X`. Both connectors then name the same known controller, and no extra one is generated. With the references swapped, `C2` also takes over `X`, where the present lines create a controller that only `C2` refers to.

The CAN example with `C1` naming `X` and `C2` naming none changes visibly. Today `C2` receives a new controller, enters the group as one connector too many and brings the group down. Under the new lines, `Admits` refuses it, it keeps no controller, and grouping leaves it out while `C1` is converted. That is what the reverse order already gives, and it costs less than losing the ECU on that cluster.

The search for a free name stays as it is, and I reach it only when the cluster has no controller to offer yet. Since the loop still visits the connectors in map order, the first one that needs a generated controller still asks for `Controller_0` first. I store the text that `GetAttribute` returns and not the local `name`, because the record keeps a plain pointer that outlives one turn of the loop. The map of records is keyed by the cluster element, but I never iterate over it, so pointer order cannot affect names.

Tests should pin both orders of the FlexRay pair and expect one CONNECTOR that covers both channels with the values of `X`. They should also cover a CAN pair in both orders, two FlexRay connectors on the same channel with one reference missing, and a third connector without a reference next to two that have one. An "ID-REF" that is present but empty needs its own case, both alone and next to a named partner. A pair without any reference should still share one generated controller.

@@ -3,7 +3,9 @@
 // values and the frames it sends and receives.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "database/fibex/ToTransferContextX12.h"
 #include "database/fibex/ToVORNConnectorX12.h"
@@ -19,25 +21,56 @@
     return connector->GetChild("fx:CHANNEL-REF")->GetAttribute("ID-REF");
 }
 
-// An empty result means that the connector names no controller; CreateMissingControllersX12 tests
-// the first character for that.
+// The first "ID-REF" with a text among the connector's "fx:CONTROLLER-REF" children. An empty
+// result means that the connector names no controller; CreateMissingControllersX12 tests the first
+// character for that.
 const char* controllerRefOf(const cXmlElement* connector) {
-    return connector->GetChild("fx:CONTROLLER-REF")->GetAttribute("ID-REF");
-}
-
-// Gives the connector's first "fx:CONTROLLER-REF" (added when missing) the
-// "ID-REF"; an "ID-REF" already there keeps its value.
+    for (const cXmlElement* child : connector->GetChildren()) {
+        if (std::strcmp(child->GetName(), "fx:CONTROLLER-REF") != 0) continue;
+        const char* controllerId = child->GetAttribute("ID-REF");
+        if (*controllerId) return controllerId;
+    }
+    return "";
+}
+
+// Makes a connector that names no controller refer to `name`. An "ID-REF" already there keeps its
+// value, even an empty one, so in that case a further "fx:CONTROLLER-REF" takes the name;
+// controllerRefOf passes over the empty one.
 void referController(cXmlElement* connector, const char* name) {
     cXmlElement* ref = connector->GetChild("fx:CONTROLLER-REF");
-    if (!ref->IsValid()) ref = connector->AddChild("fx:CONTROLLER-REF");
+    if (ref->IsValid() && ref->SetAttribute("ID-REF", name)) return;
+    ref = connector->AddChild("fx:CONTROLLER-REF");
     if (ref->IsValid()) ref->SetAttribute("ID-REF", name);
 }
 
+// The connectors of one ECU that lead to one cluster, while their controllers are completed.
+struct ClusterConnectors {
+    bool isFlexRay = false;
+    // Whether a connector names a controller that the ECU has.
+    bool declared = false;
+    // The controller for connectors that name none: the first declared one, else the one
+    // generated for this cluster; "" until there is one. Points into the document's texts.
+    const char* controllerId = "";
+    // Channels of the connectors that have a controller.
+    std::vector<const char*> channels;
+
+    // Whether a connector without a controller may get one. Next to declared connectors it must
+    // not break the limits of ConvertEcus, which would drop the whole group: two connectors with
+    // different channels for FlexRay, one connector for any other protocol. Without a declared
+    // one nothing tells which connector to prefer, so all are completed.
+    bool Admits(const char* channelId) const {
+        if (!declared) return true;
+        return isFlexRay && channels.size() < 2 && std::strcmp(channels.front(), channelId) != 0;
+    }
+};
+
 }  // namespace
 
-// Gives connectors that name no controller a new one, because GroupConnectorsByCluster leaves out
-// a connector whose controller it can't find. It changes the document tree itself, so it has to
-// run before the groups are built.
+// Gives connectors that name no controller one, because GroupConnectorsByCluster leaves out a
+// connector whose controller it can't find. They take over the controller that another connector
+// to the same cluster names, before or after them in ID order; a new one is made only for a
+// cluster where no connector names a known controller. It changes the document tree itself, so it
+// has to run before the groups are built.
 void ToTransferContextX12::CreateMissingControllersX12(cXmlElement* ecu,
                                                        ToCElementMapX12<ToCConnectorX12>& connectors) {
     report_.Log(kCatDebug, 0, "CreateMissingControllersX12()");
@@ -52,21 +85,41 @@
     // where the previous one stopped.
     std::uint64_t nextSuffix = 0;
     bool baseTaken = false;
-    for (auto it = connectors.begin(); it != connectors.end(); ++it) {
-        cXmlElement* connector = it->second.element;
-        const cXmlElement* cluster = FindClusterOfChannel(channelRefOf(connector));
+    // All declared controllers are gathered before any connector is completed, so the result does
+    // not depend on which connector of a cluster comes first.
+    std::map<const cXmlElement*, ClusterConnectors> byCluster;
+    for (auto& [id, connector] : connectors) {
+        const char* channelId = channelRefOf(connector.element);
+        const cXmlElement* cluster = FindClusterOfChannel(channelId);
         if (!cluster->IsValid()) continue;
-        cXmlElement* partner = nullptr;
-        for (auto later = std::next(it); later != connectors.end(); ++later) {
-            if (FindClusterOfChannel(channelRefOf(later->second.element)) == cluster) {
-                partner = later->second.element;
-                break;
-            }
-        }
-        // Differing references leave the pair alone, also when just one of them is empty. Past
-        // this test and the next, both are empty, so the two can share one new controller.
-        if (partner && std::strcmp(controllerRefOf(partner), controllerRefOf(connector)) != 0) continue;
-        if (*controllerRefOf(connector)) continue;
+        auto [entry, added] = byCluster.try_emplace(cluster);
+        ClusterConnectors& group = entry->second;
+        if (added) {
+            const ToCClusterX12* known = maps_.clusters.Lookup(cluster->GetAttribute("ID"));
+            group.isFlexRay = known && known->IsFlexRay();
+        }
+        // A reference to a controller that the ECU lacks is no help to the other connectors.
+        const char* controllerId = controllerRefOf(connector.element);
+        if (!controllerMap.Lookup(controllerId)) continue;
+        if (!group.declared) group.controllerId = controllerId;
+        group.declared = true;
+        group.channels.push_back(channelId);
+    }
+    for (auto& [id, connector] : connectors) {
+        cXmlElement* element = connector.element;
+        if (*controllerRefOf(element)) continue;
+        const char* channelId = channelRefOf(element);
+        auto entry = byCluster.find(FindClusterOfChannel(channelId));
+        if (entry == byCluster.end()) continue;
+        ClusterConnectors& group = entry->second;
+        // A connector that is not admitted stays without a controller, so that only this one is
+        // left out and not the whole group.
+        if (!group.Admits(channelId)) continue;
+        group.channels.push_back(channelId);
+        if (*group.controllerId) {
+            referController(element, group.controllerId);
+            continue;
+        }
         std::string name = "Controller_0";
         if (baseTaken || controllerMap.Lookup(name.c_str())) {
             baseTaken = true;
@@ -87,15 +140,17 @@
         cXmlElement* controller = controllers->AddChild("fx:CONTROLLER");
         if (!controller->IsValid() || !controller->SetAttribute("ID", name.c_str())) continue;
         controllerMap.Add(controller->GetAttribute("ID"), controller);
-        referController(connector, name.c_str());
-        if (partner) referController(partner, name.c_str());
+        // The document's copy of the name: the record outlives the local string.
+        group.controllerId = controller->GetAttribute("ID");
+        referController(element, group.controllerId);
     }
 }
 
 // Labels each usable connector with its cluster's group key and records one controller per group.
 // Two connectors to one cluster and a third to another get c0, c0 and c1. A connector without a
-// cluster or a known controller causes a warning and keeps the groupKey it had. If an error is
-// already held, groups stays empty and the caller has nothing to convert.
+// cluster or a known controller causes a warning and keeps the groupKey it had; that includes one
+// that CreateMissingControllersX12 did not complete because its group has no room for it. If an
+// error is already held, groups stays empty and the caller has nothing to convert.
 void ToTransferContextX12::GroupConnectorsByCluster(const cXmlElement* ecu,
                                                     ToCElementMapX12<ToCConnectorX12>& connectors,
                                                     ToConnectorGroupMap& groups) {
@@ -164,7 +219,8 @@
                 cXmlElement* element = connector.element;
                 // A FlexRay group takes two connectors, any other takes one; one more drops the
                 // whole group. The protocol can be tested at the second connector because the
-                // first has already set group.cluster.
+                // first has already set group.cluster. ClusterConnectors::Admits has to follow the
+                // same limits.
                 if (!group.firstConnector->IsValid()) {
                     group.firstConnector = element;
                 } else if (group.cluster && group.cluster->IsFlexRay() && !group.secondConnector->IsValid()) {
@@ -180,6 +236,7 @@
                 const char* channelId = channelRefOf(element);
                 // The two connectors of a FlexRay group must lead to different channels;
                 // firstChannel was stored when the first one went through this loop.
+                // ClusterConnectors::Admits compares the channels in the same way.
                 if (group.secondConnector == element && std::strcmp(channelId, firstChannel) == 0) {
                     status_.Set(X12WSemantic);
                     report_.Log(kCatWarn, 0, "%s and %s points the same CHANNEL (ID=\"%s\").",
